On systems other than Windows, a driver's registered server path is taken literally. A registration such as ~/drivers/foo.so or ${DRIVER_HOME}/foo.so is therefore found only if a driver folder happens to hold a file of that name. One registration file cannot serve several users or machines without a fixed absolute path. Please let registered paths start with ~/ and contain $NAME or ${NAME}, with the file at the resulting location preferred over the driver folders. A path whose variable is unset or empty should keep today's lookup by file name. Existing literal paths and behaviour on Windows must not change.

KEPResolveServerFile turns the text of a registration into a file that can be loaded. It first tests whether Registered is absolute and exists, and if so returns it unchanged. Otherwise it reduces the text to its last component with ExtractFileName and looks for that name in the driver folders. Nothing in between interprets the text, so a tilde or a dollar sign is just another character in a file name.

Take "~/drivers/foo.so" with HOME set to /home/user. Under the present lines the text starts with a tilde, so IsAbsolutePath is false on POSIX and the first test fails. Name becomes "foo.so", and the file in the user's own folder is never considered. Unless a driver folder holds a foo.so, the result is empty and KEPCreateInProcInstance reports KEP_REGDB_E_CLASSNOTREG, although the file is there.

A path with a variable in the middle fares no better. "/opt/${ARCH}/foo.so" is absolute, but FileExists is asked about a folder literally called "${ARCH}". This matters because the registry outside Windows is read from text files, one of them in the user's configuration folder, and such files are often shared between machines. The Windows registry already has an answer: its expandable values arrive with their variables expanded, so the gap exists only on the other systems.

I put the expansion into KEPResolveServerFile and not into KEPFindInProcServer. The driver list calls KEPResolveServerFile directly, so expanding only in KEPFindInProcServer could leave a driver that can be created but is judged missing by the list. Expanding inside the registry parser would be the other candidate, but the parser stores values without knowing which of them are paths, and a description that contains a dollar sign should stay as it is written.

The accepted syntax is deliberately small: a leading "~/", which takes the value of HOME, and the references $NAME and ${NAME}. A name consists of ASCII letters, digits and underscores and does not begin with a digit. I spell out the character ranges so that the answer does not depend on the locale. A form such as "~name/" would need the user database, and I see no need for that here, so it remains ordinary text.

A dollar sign that does not begin a well-formed reference is also ordinary text. "$5", "${}" and "${ARCH" without its closing brace are copied character by character. Treating them as errors would make a path with a stray dollar sign harder to resolve than it is today, for no gain.

The unset variable is the case that needs the most care. If it were replaced with nothing, as a shell does, "${PREFIX}/lib/foo.so" would become "/lib/foo.so", an absolute path to a quite different place. So PathVariable treats an unset variable and an empty one alike, and ExpandRegisteredPath then gives no result at all. The resolver continues with the registered text, which means the same lookup of "foo.so" in the driver folders that happens now.

The literal path keeps its precedence. A folder name may legally contain a dollar sign, and a registration that points to an existing file under such a folder works today, so the unexpanded text is tested first and returned unchanged. Only after that does the expanded form get its turn. It must pass the same two tests, because a variable may hold a relative folder, and a relative path should not be handed to the loader any more than a bare name should.

The order does change one outcome that a caller can notice. If "~/drivers/foo.so" exists and the system directory also holds foo.so, today the copy in the system directory is returned, and afterwards the one in the home folder is. I think that is right, since the registration names that location explicitly and an absolute path to an existing file already takes precedence over the driver folders.

A reference can also stand in the file name itself, as in "drv-${ARCH}.so". With ARCH set to x86_64 the expanded text is "drv-x86_64.so", which is still not absolute, so the driver folders are the only place to look. The present code searches them only for the literal name. I search for the literal name first, to preserve any match that exists now, and for the expanded one only if that finds nothing. Since the search is now needed for two texts, it becomes a helper, FindInDriverFolders, which takes a path and keeps the existing checks for an empty or dot name.

ExpandRegisteredPath returns an optional, and the empty optional also covers the common case where the text contains nothing to expand. A plain path therefore causes no second file test and no second folder search. On Windows the function always answers with the empty optional, so the resolver needs no conditional compilation and the outcome there is the same as before. A dollar sign or a tilde is an ordinary character in Windows file names, so applying the POSIX syntax there would be wrong anyway.

Values are inserted once and not scanned again. If DRIVER_HOME contains a dollar sign, that character belongs to a real folder name, and rescanning it could also loop on a variable that refers to itself. The header documents that reading the environment races only with a thread that changes it, which is the usual restriction, and EnvironmentValue already wraps the access.

The comments need to follow. The overview at the top should mention that the registered path is expanded outside Windows, and the remark in KEPFindInProcServer about empty results should cover a path with an unset variable. KEPFindInProcServer itself needs no new code, because it passes the registered text to KEPResolveServerFile and returns the answer. That answer is then the expanded path, which is what dlopen needs.

A test should set a variable to a temporary folder with SetEnvironmentValue and register "${NAME}/foo.so". It should expect the full path, also when a file of the same name lies in the system folder. It should then clear the variable and expect the copy in the system folder. Further cases worth pinning down are "~/" with a changed HOME, a variable inside the file name, a variable with a relative value, an unclosed brace, and an existing file whose folder literally contains "$NAME". These cases belong to POSIX only, and they have to restore the environment afterwards.

@@ -2,7 +2,9 @@
  * Turns class identifiers into live objects served by shared libraries. KEPCreateInProcInstance
  * asks KEPFindInProcServer for the server file, which turns the identifier into a registry key,
  * reads the registered path and has KEPResolveServerFile check it against the system and Windows
- * folders. On Windows the object then comes from COM or from the library's class factory,
+ * folders. On systems other than Windows a leading "~/" and references to environment variables
+ * in that path are expanded on the way.
+ * On Windows the object then comes from COM or from the library's class factory,
  * elsewhere from an exported C function reached through dlopen. The module reference handed out
  * with the object owns what was loaded, so it has to outlive the object. The folder overrides are
  * the state kept here between calls, guarded by one mutex.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -148,6 +151,12 @@
     return Folder;
 }
 
+// Never has a result here: the system registry hands out its expandable values with the variables
+// already expanded, and '~' and '$' are ordinary characters of a Windows file name.
+std::optional<std::string> ExpandRegisteredPath(const std::string&) {
+    return std::nullopt;
+}
+
 GUID ToSystemGuid(const TGUID& Id) {
     GUID Result{};
     Result.Data1 = Id.D1;
@@ -155,6 +164,73 @@
     Result.Data3 = Id.D3;
     std::copy(Id.D4, Id.D4 + 8, Result.Data4);
     return Result;
+}
+
+} // namespace
+#else
+namespace {
+
+// Whether C can stand in the name of an environment variable. The ranges are spelled out because
+// isalpha follows the locale; a digit cannot be the first character.
+bool IsVariableNameCharacter(char C, bool First) {
+    if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_') return true;
+    return !First && C >= '0' && C <= '9';
+}
+
+// Reads the variable reference, $NAME or ${NAME}, whose dollar sign stands at Pos. On true, Name
+// is the variable's name and Next the position after the reference. False when the dollar sign
+// begins no reference, as in "$5", "${}" or "${NAME" without the closing brace.
+bool ReadVariableReference(const std::string& Text, std::size_t Pos, std::string& Name, std::size_t& Next) {
+    const bool Braced = Pos + 1 < Text.size() && Text[Pos + 1] == '{';
+    const std::size_t Start = Pos + (Braced ? 2 : 1);
+    std::size_t End = Start;
+    while (End < Text.size() && IsVariableNameCharacter(Text[End], End == Start)) ++End;
+    if (End == Start) return false;
+    if (Braced && (End == Text.size() || Text[End] != '}')) return false;
+    Name = Text.substr(Start, End - Start);
+    Next = Braced ? End + 1 : End;
+    return true;
+}
+
+// The value of a variable used in a path. An empty value counts as unset: it would turn
+// "${PREFIX}/lib/driver.so" into "/lib/driver.so", a file in a quite different place.
+std::optional<std::string> PathVariable(const std::string& Name) {
+    std::optional<std::string> Value = EnvironmentValue(Name);
+    if (Value && Value->empty()) Value.reset();
+    return Value;
+}
+
+// Registered with a leading "~/" replaced by the home folder of $HOME and with its variable
+// references replaced by their values. No result when there is nothing to replace or when a
+// variable has no value. Other text, "~name/" and a lone dollar sign included, stays as it is.
+std::optional<std::string> ExpandRegisteredPath(const std::string& Registered) {
+    std::string Expanded;
+    std::size_t Pos = 0;
+    bool Replaced = false;
+    if (Registered.starts_with("~/")) {
+        const std::optional<std::string> Home = PathVariable("HOME");
+        if (!Home) return std::nullopt;
+        Expanded = *Home;
+        // Only the tilde is consumed; the separator after it is copied below.
+        Pos = 1;
+        Replaced = true;
+    }
+    while (Pos < Registered.size()) {
+        std::string Name;
+        std::size_t Next = 0;
+        if (Registered[Pos] != '$' || !ReadVariableReference(Registered, Pos, Name, Next)) {
+            Expanded += Registered[Pos++];
+            continue;
+        }
+        const std::optional<std::string> Value = PathVariable(Name);
+        if (!Value) return std::nullopt;
+        // The value is not scanned again: a dollar sign in it belongs to a real file name.
+        Expanded += *Value;
+        Pos = Next;
+        Replaced = true;
+    }
+    if (!Replaced) return std::nullopt;
+    return Expanded;
 }
 
 } // namespace
@@ -201,12 +277,12 @@
     WindowsDirectoryOverride = WindowsDirectory;
 }
 
-std::string KEPResolveServerFile(const std::string& Registered) {
-    // Only absolute paths are taken as they are: a bare name must not reach the loader's search.
-    if (IsAbsolutePath(Registered) && FileExists(Registered)) return Registered;
-    // An absolute path whose file is gone also gets here, so a registration of
-    // /old/place/driver.so is still found if driver.so lies in one of the two folders.
-    const std::string Name = ExtractFileName(Registered);
+namespace {
+
+// The file in the system or Windows directory that has the file name of Path, whatever folder
+// Path itself names; empty when neither directory holds one.
+std::string FindInDriverFolders(const std::string& Path) {
+    const std::string Name = ExtractFileName(Path);
     // A path ending in a separator leaves no name, and the dot names stand for folders, so there
     // is nothing to look for.
     if (Name.empty() || Name == "." || Name == "..") return {};
@@ -223,6 +299,23 @@
         if (FileExists(Candidate)) return Candidate;
     }
     return {};
+}
+
+} // namespace
+
+std::string KEPResolveServerFile(const std::string& Registered) {
+    // Only absolute paths are taken as they are: a bare name must not reach the loader's search.
+    // The literal text goes first, so an existing file with a '$' in its path is still found.
+    if (IsAbsolutePath(Registered) && FileExists(Registered)) return Registered;
+    // The expanded path has to be absolute as well, since a variable may hold a relative folder.
+    const std::optional<std::string> Expanded = ExpandRegisteredPath(Registered);
+    if (Expanded && IsAbsolutePath(*Expanded) && FileExists(*Expanded)) return *Expanded;
+    // An absolute path whose file is gone also gets here, so a registration of
+    // /old/place/driver.so is still found if driver.so lies in one of the two folders.
+    std::string Found = FindInDriverFolders(Registered);
+    // The file name itself may hold a variable, as in driver-${ARCH}.so.
+    if (Found.empty() && Expanded) Found = FindInDriverFolders(*Expanded);
+    return Found;
 }
 
 std::string KEPFindInProcServer(const TGUID& ClassId) {
@@ -232,7 +325,9 @@
     std::transform(Text.begin(), Text.end(), Text.begin(),
                    [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
     std::string Registered;
-    // An unreadable registration and a missing file both end as an empty string, which
+    // An unreadable registration and a missing file both end as an empty string, and so does a
+    // path with an unset variable unless a driver folder holds its file name. The empty string is
+    // what
     // KEPCreateInProcInstance reports as KEP_REGDB_E_CLASSNOTREG.
     if (!KEPRegistry()->ReadString("clsid\\" + Text + "\\InprocServer32", "", Registered)) return {};
     return KEPResolveServerFile(Registered);
